The data-set tests make the reader work out by hand what the test data already says. The whole-array and sign-vector checks give file sizes as literal byte counts next to element counts, so changing an array means recomputing several numbers. The expected stop labels are written with regular-expression escapes instead of the text the program prints. The whole-array expectations should follow from the arrays themselves, short prefixes should be given in elements, and the stop labels should read as printed. Each present check must stay, exactly as strict as it is now.

The tests compare raw file contents with the bytes of arrays in memory, and bytes_of is the function that turns an array into such a string. It takes a const void pointer and a byte count, so the element type is lost at the call and each caller has to multiply by hand. That is where the literals 80, 96, 8, 64, 24 and 16 come from.

The same facts then stand twice in the whole-array test. The call that writes x passes 5 elements, and the check of F.X passes 80 bytes, which is 5 times the 16 bytes of a binary128 value. If someone lengthens x and updates only the write, the check fails for a reason that has nothing to do with the library. If someone raises only a byte count, bytes_of reads past the end of the array, because a void pointer gives it nothing to check against.

The fix for this part is to let bytes_of see the type. A template on the element type takes a pointer and an element count and multiplies by sizeof(T) itself, and an overload for a vector passes the vector's own data and size. Whole arrays then need no number at all, and a prefix is given in elements, the unit in which the reads and writes are already expressed.

For x, the present bytes_of(x.data(), 80) and the new bytes_of(x) both give the same 80-byte string. For the shorter read of the same data set, the present code compares 64 bytes on each side. The new code compares the bytes of a 4-element vector with bytes_of(x.data(), 4), and 4 times 16 is again 64.

The writes and reads have the same repetition in a smaller form: each passes a pointer and a count that the vector already knows, and each read first declares a vector of the right length. Two small helpers cover this. write_all writes a whole vector, and read_first returns a vector holding the first elements of a data set. Both only forward to write_set and read_set, so the library routines under test are still the ones that run. write_all takes a non-const vector on purpose: write_set deduces its element type from the pointer, and a const element type would not compile in transfer, whose body also holds the read calls.

I considered one helper that writes a set and immediately compares the file. It would be shorter, but it would change what the test can notice. At present all four sets are written before any file is checked, so a write that damages an earlier file is visible. I keep that order: four writes, then four comparisons.

One comparison looks odd but is deliberate. F.O is written from o, whose elements are the test's own complex type, and is compared with the bytes of w. This shows that both complex types produce the same file, so the new line still compares F.O with bytes_of(w) and not with the bytes of o. Reading .O back as cxq keeps the same cross-type check in the other direction.

The vector r serves two purposes now: it receives the data read from .O, and afterwards it is the buffer for the direct transfer calls. Once the read returns its own vector, r is needed only for the transfers, so it is declared there with 3 elements. The transfer of 3 elements therefore still asks for 96 bytes from a data set of 80, and the zero-count transfer still has a valid pointer.

In the stop-label test, G.Y is filled with 24 zero bytes, which only makes sense once the reader works out that this is 3 doubles and that the read asks for 4. Since d is a zeroed array of double, bytes_of(d, 3) gives the same 24 zero bytes and shows that the file is one element short. In the same way, S.J becomes the first 2 entries of good, 16 bytes as before, while G.J and B.J hold 3 entries each.

The labels are the other half of the problem. The table stores them as regular-expression fragments, so READ(Y) appears with doubled backslashes, and the sign-vector message is harder still to read. Simply dropping the backslashes would be wrong. As an extended regular expression, an unescaped READ(Y) treats the parentheses as a group and matches READY, and the square brackets in the sign-vector message would become a bracket expression matching a single character.

So the escaping moves into one function, only_line, which puts a backslash before parentheses, square brackets and the plus sign, and adds the anchors and the line end that the EXPECT_EXIT call adds today. For READ(Y) it returns the same pattern that the call builds now, with both parentheses escaped between the caret and the newline. For J not [+I,-I] it escapes the two brackets and the plus and leaves the comma and the minus alone, which is again the present pattern. I keep the set of characters to those that occur in these labels. A future label with a dot or a star would need the set extended, and the comment says that it covers the characters the labels use.

No new test case is needed, because the existing ones pin the result: the strings compared, the statuses, the exit code 0 and the anchored patterns all keep their values. The one difference someone running the tests may notice is in a failure report, where SCOPED_TRACE now prints the plain label instead of the escaped one. The helpers sit in the file's unnamed namespace and need no new header, since cstring, string and vector are already included.

@@ -24,8 +24,38 @@
   quad re, im;
 };
 
-std::string bytes_of(const void *p, std::size_t n) {
-  return std::string(static_cast<const char *>(p), n);
+// The bytes of the first n elements of an array, or of a whole vector.
+template <class T>
+std::string bytes_of(const T *p, std::size_t n) {
+  return std::string(reinterpret_cast<const char *>(p), n * sizeof(T));
+}
+template <class T>
+std::string bytes_of(const std::vector<T> &a) {
+  return bytes_of(a.data(), a.size());
+}
+
+// Writes the whole vector to base + sfx.
+template <class T>
+void write_all(const std::string &base, const char *sfx, std::vector<T> &a) {
+  dataset::write_set(base, sfx, a.data(), static_cast<std::int64_t>(a.size()));
+}
+// The first `count` elements of base + sfx.
+template <class T>
+std::vector<T> read_first(const std::string &base, const char *sfx, std::size_t count) {
+  std::vector<T> a(count);
+  dataset::read_set(base, sfx, a.data(), static_cast<std::int64_t>(count));
+  return a;
+}
+
+// The regular expression for an output of this one line and nothing else;
+// the special characters that the stop labels use are escaped.
+std::string only_line(const std::string &text) {
+  std::string pattern = "^";
+  for (const char c : text) {
+    if (std::strchr("()[]+", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\n$";
 }
 
 TEST(Sets, SignVector) {
@@ -54,23 +84,21 @@
     w[i] = {static_cast<quad>(i) / 7, -static_cast<quad>(i + 1) / 3};
     o[i] = {w[i].re, w[i].im};
   }
-  dataset::write_set(base, ".X", x.data(), 5);
-  dataset::write_set(base, ".W", w.data(), 3);
-  dataset::write_set(base, ".O", o.data(), 3);
-  dataset::write_set(base, ".S", f.data(), 2);
-  EXPECT_EQ(s.get("F.X"), bytes_of(x.data(), 80));
-  EXPECT_EQ(s.get("F.W"), bytes_of(w.data(), 96));
-  EXPECT_EQ(s.get("F.O"), bytes_of(w.data(), 96));
-  EXPECT_EQ(s.get("F.S"), bytes_of(f.data(), 8));
+  write_all(base, ".X", x);
+  write_all(base, ".W", w);
+  write_all(base, ".O", o);
+  write_all(base, ".S", f);
+  EXPECT_EQ(s.get("F.X"), bytes_of(x));
+  EXPECT_EQ(s.get("F.W"), bytes_of(w));
+  EXPECT_EQ(s.get("F.O"), bytes_of(w));
+  EXPECT_EQ(s.get("F.S"), bytes_of(f));
 
-  std::vector<cxq> r(3);
-  dataset::read_set(base, ".O", r.data(), 3);
-  EXPECT_EQ(bytes_of(r.data(), 96), bytes_of(w.data(), 96));
-  std::vector<quad> xr(4);
-  dataset::read_set(base, ".X", xr.data(), 4);  // a longer data set: its tail ignored
-  EXPECT_EQ(bytes_of(xr.data(), 64), bytes_of(x.data(), 64));
+  EXPECT_EQ(bytes_of(read_first<cxq>(base, ".O", 3)), bytes_of(w));
+  // A longer data set: its tail ignored.
+  EXPECT_EQ(bytes_of(read_first<quad>(base, ".X", 4)), bytes_of(x.data(), 4));
 
   // Statuses of the transfer itself: end of file, and nothing for a zero count.
+  std::vector<cxq> r(3);
   const int u = dataset::open_set(base, ".X", "RO");
   EXPECT_EQ(dataset::transfer(u, r.data(), 0, false), 0);
   EXPECT_LT(dataset::transfer(u, r.data(), 3, false), 0);  // 96 bytes asked of 80
@@ -83,29 +111,29 @@
   Scratch s;
   const std::string base = s.path("G");
   double d[4] = {};
-  s.put("G.Y", std::string(24, '\0'));
+  s.put("G.Y", bytes_of(d, 3));  // one element short of d
   const std::int64_t good[3] = {1, -1, -1}, bad[3] = {1, -1, 1};
-  s.put("G.J", bytes_of(good, 24));
-  s.put("B.J", bytes_of(bad, 24));
-  s.put("S.J", bytes_of(good, 16));
+  s.put("G.J", bytes_of(good, 3));
+  s.put("B.J", bytes_of(bad, 3));
+  s.put("S.J", bytes_of(good, 2));
   EXPECT_EQ(dataset::read_jpos(s.path("G.J"), 3), 1);
   EXPECT_EQ(dataset::read_jpos(s.path("G.J"), 2), 1);  // extra entries ignored
   struct Case {
     std::function<void()> run;
     const char *label;
   } cases[] = {
-      {[&] { dataset::read_set(base, ".Y", d, 4); }, "READ\\(Y\\)"},
-      {[&] { dataset::read_set(base, ".YX", d, 1); }, "OPEN\\(YX\\)"},
-      {[&] { dataset::write_set(s.path("no/such/G"), ".YU", d, 1); }, "OPEN\\(YU\\)"},
-      {[&] { dataset::open_or_stop("   ", "WO", "OPEN(SS)"); }, "OPEN\\(SS\\)"},
-      {[&] { dataset::open_set(base, ".Y", "XO"); }, "OPEN\\(Y\\)"},
-      {[&] { dataset::read_jpos(s.path("none.J"), 3); }, "OPEN\\(J\\)"},
-      {[&] { dataset::read_jpos(s.path("S.J"), 3); }, "READ\\(J\\)"},
-      {[&] { dataset::read_jpos(s.path("B.J"), 3); }, "J not \\[\\+I,-I\\]"},
+      {[&] { dataset::read_set(base, ".Y", d, 4); }, "READ(Y)"},
+      {[&] { dataset::read_set(base, ".YX", d, 1); }, "OPEN(YX)"},
+      {[&] { dataset::write_set(s.path("no/such/G"), ".YU", d, 1); }, "OPEN(YU)"},
+      {[&] { dataset::open_or_stop("   ", "WO", "OPEN(SS)"); }, "OPEN(SS)"},
+      {[&] { dataset::open_set(base, ".Y", "XO"); }, "OPEN(Y)"},
+      {[&] { dataset::read_jpos(s.path("none.J"), 3); }, "OPEN(J)"},
+      {[&] { dataset::read_jpos(s.path("S.J"), 3); }, "READ(J)"},
+      {[&] { dataset::read_jpos(s.path("B.J"), 3); }, "J not [+I,-I]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EXIT(c.run(), testing::ExitedWithCode(0), std::string("^") + c.label + "\n$");
+    EXPECT_EXIT(c.run(), testing::ExitedWithCode(0), only_line(c.label));
   }
 }
 
